The tests for reading a graph under the mouse work on hourly steps shown in two columns. A reader that assumed hours, or that treated a limit range with zero at one end as no limits, would still pass. Please widen the coverage to a one-column graph with shorter steps, a time long before the span and a column without rows. Also cover limits at the upper bound, below the lower bound, with zero at one end and absent, as well as zero and numbers around the six-digit mark. Operators judge equipment by these lines, so the documented behaviour should be pinned. Existing checks stay.

The nearest-step test works on steps stamped 09:00, 10:00 and 11:00, and the description test names two columns, temperature and fan speed. Both are sensible examples, but they share one step length and one layout. An implementation with 3600 written into it instead of `step` would satisfy hourly cases, and nobody would notice until a graph with finer steps was shown.

The header gives a firm basis for more cases. Row i ends at start + (i + 1) * step, `NearestStep` returns the step whose time lies nearest, and there is none when there are no rows. For limits, the pair (0, 0) means no limits, and any other pair is a closed range. These statements decide the expected values, so I do not need to guess at the implementation.

Writing a full `GraphValues` in each test would bury the numbers that matter. Changing the shared hourly graph would be worse, because its values feed existing expectations. I prefer a small helper, `OneColumn`, which takes the step length, the readings and one limit pair, and starts at `kStart` like the other graph. A single column also checks that the width of a row comes from `params` and is not fixed at two. The helper moves its readings into the graph, so `<utility>` is included for `std::move`.

For five-minute steps the stamps are `kStart + 300`, `kStart + 600` and `kStart + 900`. At `kStart + 449` the first stamp is 149 seconds away and the second 151, so the answer is the first step with reading 1. At `kStart + 451` the distances swap and the answer is the second step with reading 2. The present hourly cases say nothing about such a graph. I leave out the exact midpoint, because "nearest" does not say which neighbour wins a tie.

Two edges belong with those cases. A time of `kStart - 99999` lies far to the left of the span, where index arithmetic goes well below zero, and the nearest step is still the first. The present check for an empty graph uses `GraphValues{}`, which has no columns at all, so `Rows()` returns 0 before it divides anything. A graph with one column and no readings reaches the division, gets 0 rows, and must also give no step.

The limits deserve a table of their own, because the wording after the value is what an operator acts on. With the range (10, 20), a reading of 9.5 is described as "9.5, вышло за пределы", and a reading of exactly 20 as "20, в норме", since the range is closed. The ranges (0, 5) and (-5, 0) are the delicate ones: code that looked for a zero at either end, instead of the pair (0, 0), would drop the verdict. A reading of 0 in (0, 5) is in order, while -0.5 in (0, 5) and 0.5 in (-5, 0) are out. With (0, 0), a reading of -3 yields just "-3". Each case compares the whole text, including the 09:00 time line and the label, so a stray suffix fails too.

I do not add a case for a missing value in a column that has limits. The header says that the value may be "нет данных" and that a limited column carries a verdict, but it does not spell out how the two combine. Fixing one reading of that sentence in a test would be a decision about behaviour, which is not the purpose here.

The number table already holds 59.912986 and 1e9. I add 0, because a zero reading is ordinary and must print as "0", and the two sides of the six-digit mark. 123456 fits in six significant digits and prints in full, while 1234567 does not and becomes "1.23457e+06", the same exponent style that the present 1e9 case expects. All existing expectations in that table stay as they are, and only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "model/graph_reading.h"
 
@@ -20,6 +21,17 @@
     values.params = {3, 0};
     values.values = {12.5, 7, 25, std::nan(""), 10, 3000};
     values.limits = {{10, 20}, {0, 0}};
+    return values;
+}
+
+// One column from kStart on: a row per reading, `step` seconds long, with the column's `limits`.
+GraphValues OneColumn(int64_t step, std::vector<double> readings, const LimitPair& limits) {
+    GraphValues values;
+    values.start = kStart;
+    values.step = step;
+    values.params = {0};
+    values.values = std::move(readings);
+    values.limits = {limits};
     return values;
 }
 
@@ -43,6 +55,26 @@
     EXPECT_FALSE(NearestStep(GraphValues{}, kStart));
 }
 
+TEST(GraphReading, TheNearestStepFollowsTheStepLength) {
+    // Five-minute steps, stamped 08:05, 08:10, 08:15.
+    const GraphValues values = OneColumn(300, {1, 2, 3}, {0, 0});
+    struct Case { int64_t time; int64_t stamped; double reading; };
+    const Case cases[] = {
+        {kStart - 99999, kStart + 300, 1},  // long before the span: the first step
+        {kStart + 449, kStart + 300, 1},    // nearer 08:05
+        {kStart + 451, kStart + 600, 2},    // nearer 08:10
+        {kStart + 751, kStart + 900, 3},    // nearer 08:15
+    };
+    for (const Case& c : cases) {
+        const std::optional<StepReading> step = NearestStep(values, c.time);
+        ASSERT_TRUE(step) << c.time - kStart;
+        EXPECT_EQ(step->time, c.stamped) << c.time - kStart;
+        EXPECT_EQ(step->values, std::vector<double>{c.reading}) << c.time - kStart;
+    }
+    // A column without rows has no step either.
+    EXPECT_FALSE(NearestStep(OneColumn(300, {}, {0, 0}), kStart));
+}
+
 TEST(GraphReading, TheLineTellsTimeValuesAndLimits) {
     const std::vector<std::string> labels = {"Температура, °C", "Вентилятор, об/мин"};
     struct Case { int64_t time; std::string text; };
@@ -56,10 +88,29 @@
         EXPECT_EQ(DescribeStep(*NearestStep(values, c.time), labels, values.limits), c.text);
 }
 
+TEST(GraphReading, TheLimitsAreAClosedRangeUnlessBothAreZero) {
+    const std::vector<std::string> labels = {"Температура, °C"};
+    struct Case { LimitPair limits; double reading; std::string text; };
+    const Case cases[] = {
+        {{10, 20}, 9.5, "9.5, вышло за пределы"},
+        {{10, 20}, 20, "20, в норме"},
+        {{0, 5}, 0, "0, в норме"},  // one zero is a bound like any other
+        {{0, 5}, -0.5, "-0.5, вышло за пределы"},
+        {{-5, 0}, 0.5, "0.5, вышло за пределы"},
+        {{0, 0}, -3, "-3"},  // no limits, no verdict
+    };
+    for (const Case& c : cases) {
+        const GraphValues values = OneColumn(3600, {c.reading}, c.limits);
+        EXPECT_EQ(DescribeStep(*NearestStep(values, kStart), labels, values.limits),
+                  "15.12.2026 09:00\nТемпература, °C: " + c.text);
+    }
+}
+
 TEST(GraphReading, NumbersAreShortWithADot) {
     struct Case { double value; const char* text; };
     const Case cases[] = {{48.2, "48.2"}, {0.05, "0.05"}, {3000, "3000"}, {-5.5, "-5.5"},
-                          {59.912986, "59.913"}, {1e9, "1e+09"}};
+                          {59.912986, "59.913"}, {1e9, "1e+09"}, {0, "0"},
+                          {123456, "123456"}, {1234567, "1.23457e+06"}};
     for (const Case& c : cases) EXPECT_EQ(ShortNumber(c.value), c.text);
 }
 
